Make the SMS sending limits hold up when the simulated clock goes back. Codes stay stored with the time they were issued, so after such a step some of them lie ahead of the current time. Today those codes still count: the number is told it is too soon until the clock passes the old issue time again, and the limits per number, per source and overall stay used up as well. Only codes issued up to the current time should hold back a new one. With a clock that only moves forward, the limits must decide as they do now.

The sending limits in bound rest on issued_at, which holds simulated time. The resend check fetches the latest code of the number and purpose through latestOf and refuses while now is below previous->issuedAt plus config.smsResendSeconds. The other three limits call sentSince, whose SQL asks for issued_at greater than a lower end. None of these conditions has an upper end, so each one silently assumes that no row was issued after now.

That assumption fails as soon as the clock goes back while the rows remain. The customer actions pass context.nowSeconds() into send, so the time is whatever the simulator's clock says. I expect a demo to be moved ahead and later returned, or restarted on the same store, but how the clock is set still has to be checked. The limits should not depend on it either way, because a row from a later time says nothing about how many codes went out in the last minute or hour.

Take a resend interval of 60, a code issued at 5000, and a clock that then returns to 1000. The present check compares 1000 with 5060 and answers TooSoon, and it keeps doing so until the clock reaches 5060, so a one-minute wait becomes more than an hour. If ten such codes went to the number, all issued after 1000, the hourly count starts at 1000 minus 3600, finds all ten, and would give NumberBusy even without the resend check.

The right condition is a window with two ends: issued after now minus the interval, and no later than now. For the example at 1000 the resend window runs from 940, exclusive, to 1000, inclusive. The row at 5000 falls outside it, so the resend check passes. The hourly count becomes ten minus the ten rows issued after 1000, which is zero, and the number can get a code again.

For the resend check, the smallest remedy would be to ignore previous when its issuedAt is after now. That is not enough. Suppose codes of one purpose were issued at 1000 and then at 5000, and the clock returns to 1030. latestOf orders by id and returns the row at 5000, so skipping it would allow a new code although another one went out 30 seconds earlier. Asking whether any row of the number and purpose lies between 970 and 1030 finds the one at 1000 and still answers TooSoon. I therefore replace the lookup in bound with a small file-local query, sentForPurpose.

For the three counts, the obvious move is to give sentSince an upper end as a further parameter. Both overloads are members, so that would alter their declarations, and I want to keep this within the implementation. The existing functions already provide what is needed: the rows issued after the start of the window, minus the rows issued after now, are exactly the rows inside the window. Each limit then costs a second count, but that count normally matches no rows, and a send is a rare enough request to bear it. Both calls read the same store within one bound call, so I do not expect the two results to disagree.

With a forward-moving clock the outcome has to stay the same, and the boundaries need care. The condition now < issuedAt + interval is the same as issuedAt > now - interval, so the exclusive lower end keeps the documented case: a code issued at 1000 blocks at 1059 and no longer at 1060. A row issued exactly at now must count, which is why the upper end is inclusive in sentForPurpose and why sentSince, being exclusive, subtracts only rows strictly after now. A resend interval of 0 gives an empty window and refuses nothing, as before.

The order of the checks also stays, since it decides which refusal is reported when several apply. I compute each count just before its own comparison, so a request refused early does not run the later queries. The thresholds and the refusal values do not change.

Checking a code needs no new logic. After the clock goes back, a newly sent row has a higher id but an earlier issued_at than the row left ahead of it. Because latestOf orders by id, the new row is still the one it returns. Ordering by issued_at would look equivalent and would break exactly this case, so I record the reason beside that query.

A test should send at 5000, send again at 1000 for the same number and purpose, and expect a code rather than a refusal. A second one should send at 1000 and 5000 and expect TooSoon at 1030 and a code at 1060. For the counts, ten codes issued ahead of the clock should leave the number free, while ten within the past hour should still give NumberBusy. The 1059 and 1060 boundary is worth pinning down with a forward clock too.

@@ -1,9 +1,10 @@
 /*
  * Issues SMS codes as rows of sms_codes and checks what customers type against them. Those rows
  * double as the record for the sending limits: bound counts them over a time window before send
- * adds another. Checking goes through consume, which looks at the number's lock first, then at the
- * latest code of the purpose, and either marks that code used or counts a wrong attempt against
- * both code and number.
+ * adds another. That window ends at the current time: if the simulated clock goes back, rows issued
+ * after it remain, and they must not hold back new codes. Checking goes through consume, which looks
+ * at the number's lock first, then at the latest code of the purpose, and either marks that code used
+ * or counts a wrong attempt against both code and number.
  */
 #include "gateway/store/SmsCodeRecords.h"
 
@@ -25,6 +26,20 @@
 // trailing space matters because callers append their WHERE clause directly.
 constexpr const char* kSmsCodeColumns =
     "SELECT id, phone, purpose, code, issued_at, expires_at, used, wrong_count FROM sms_codes ";
+
+// Whether a code of the purpose was issued to the number after `since` (exclusive) and no later than
+// `now`. It looks at every row in that window and not just at the latest one, which may lie ahead of
+// the clock and hide an earlier row that still counts.
+bool sentForPurpose(Store& store, const std::string& phone, const std::string& purpose, long long since,
+                    long long now) {
+    Store::Query count = store.query("SELECT COUNT(*) FROM sms_codes WHERE phone = ? AND purpose = ? "
+                                     "AND issued_at > ? AND issued_at <= ?");
+    count->bind(1, phone);
+    count->bind(2, purpose);
+    count->bind(3, static_cast<int64_t>(since));
+    count->bind(4, static_cast<int64_t>(now));
+    return count->executeStep() && count->getColumn(0).getInt() > 0;
+}
 
 // The caller must already have stepped the query onto a row.
 SmsCode codeFromRow(Store::Query& query) {
@@ -91,17 +106,24 @@
     // The order decides which refusal is reported when several apply. A used code still holds back
     // the next one: issued at 1000 with a resend interval of 60, it blocks at 1059 and no longer
     // at 1060.
-    std::optional<SmsCode> previous = latestOf(phone, purpose);
-    if (previous && now < previous->issuedAt + config.smsResendSeconds) return SmsRefusal::TooSoon;
+    if (sentForPurpose(m_store, phone, purpose, now - config.smsResendSeconds, now))
+        return SmsRefusal::TooSoon;
+    // Each count below takes away the rows issued after now, which are there when the simulated clock
+    // has gone back. What is left are the codes of the last hour or minute, one issued at now included.
+    const int toNumber = sentSince("phone", phone, now - kSmsCodeHour) - sentSince("phone", phone, now);
     // The comparison lets the tenth code in the hour out and refuses the eleventh.
-    if (sentSince("phone", phone, now - kSmsCodeHour) >= kPerNumberPerHour) return SmsRefusal::NumberBusy;
-    if (sentSince("source", source, now - kSmsCodeMinute) >= kPerSourcePerMinute)
-        return SmsRefusal::SourceBusy;
-    if (sentSince(now - kSmsCodeMinute) >= kInAllPerMinute) return SmsRefusal::AllBusy;
+    if (toNumber >= kPerNumberPerHour) return SmsRefusal::NumberBusy;
+    const int forSource =
+        sentSince("source", source, now - kSmsCodeMinute) - sentSince("source", source, now);
+    if (forSource >= kPerSourcePerMinute) return SmsRefusal::SourceBusy;
+    const int inAll = sentSince(now - kSmsCodeMinute) - sentSince(now);
+    if (inAll >= kInAllPerMinute) return SmsRefusal::AllBusy;
     return std::nullopt;
 }
 
 int SmsCodeRecords::sentSince(const char* column, const std::string& value, long long since) {
+    // The count has no upper end, so it includes rows issued after the current time. The caller
+    // takes those away with a second call, here and in the overload below.
     // A column name can't be bound as a parameter, so it is joined into the SQL. It must be a
     // fixed name from the code, as in bound, and not input.
     Store::Query count = m_store.query(std::string("SELECT COUNT(*) FROM sms_codes WHERE ") + column +
@@ -126,6 +148,8 @@
 }
 
 std::optional<SmsCode> SmsCodeRecords::latestOf(const std::string& phone, const std::string& purpose) {
+    // The order is by id and not by issued_at: after the simulated clock has gone back, the code sent
+    // last can have an earlier issue time than the one before it.
     Store::Query query = m_store.query(std::string(kSmsCodeColumns) +
                                        "WHERE phone = ? AND purpose = ? ORDER BY id DESC LIMIT 1");
     query->bind(1, phone);
